When a step of the load-kind switching test fails, the failure text gives only the step's name, not what the room showed. It should also report the overlays, sun mask and levels found after that step, so a failure can be understood without a debugger.

In the step loop of the room test, `what` is a `QByteArray` built from `s.what` alone, and the `QVERIFY2` checks after it use it as their description. A failure therefore names the step and the expression that was false. `showsFirst` reduces a whole overlay family to a yes or no, so nothing tells me which overlays were visible. `QVERIFY2` also leaves the test function at the first failed check, so the remaining state of the room goes unreported.

I extend `what` to describe the room as it stands after the call: the visibility of the cold and hot overlays, the sun mask index, the load and the sun level. The existing checks already pass `what`, so their conditions can stay as they are. Replacing `showsFirst` with `QCOMPARE` on strings would print the overlays, but it would lose the step's text and still report one value at a time. A small helper, `visibleDigits`, turns a family into one digit per overlay in index order. A plain count would not do, because it cannot tell a gap in the middle from a missing last overlay.

Take a step with the text "hot 3" where, through some fault, the third hot overlay stays hidden although the load is 3. Today the description is just "hot 3". With the new text it is "hot 3: cold 0000, hot 1100, sun mask -1, load 3, sun level 0", which points at the overlay and not at the stored level. If the fourth were visible instead of the third, the hot part would read 1101.

A hidden sun layer may still hold a mask index, so I report -1 whenever the layer is not visible. That matches the convention of `s.sunMask`, where a negative value means hidden. An empty family gives an empty string, which is harmless. The text is built for passing steps too, but it only reads getters, so it cannot affect the following step. No further test is needed, since this changes only what a failing check says.

@@ -152,6 +152,16 @@
     return true;
 }
 
+// Visibility of a family as one digit per overlay in index order, for failure texts; "1100" means
+// that overlays 0 and 1 show.
+QString visibleDigits(const std::vector<TMultiBitmapLayer*>& family)
+{
+    QString digits;
+    for (const TMultiBitmapLayer* layer : family)
+        digits += QLatin1Char(layer->Visible() ? '1' : '0');
+    return digits;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, init before each test and cleanupTestCase at the end; each test
@@ -570,8 +580,16 @@
         case Cold: room->SetColdMode(s.value != 0); break;
         case Hot: room->SetHotMode(s.value != 0); break;
         }
-        // QVERIFY2 names the failing row by its text.
-        const QByteArray what(s.what);
+        // QVERIFY2 names the failing row by its text, followed by what the room shows after the
+        // call; the sun mask is -1 when hidden, as in the rows.
+        const int shownMask = room->SunLayer()->Visible() ? room->SunLayer()->MaskIndex() : -1;
+        const QByteArray what = QString("%1: cold %2, hot %3, sun mask %4, load %5, sun level %6")
+                                    .arg(QString(s.what), visibleDigits(room->ColdOverlays()),
+                                         visibleDigits(room->HotOverlays()))
+                                    .arg(shownMask)
+                                    .arg(room->GetLoad())
+                                    .arg(room->SunLevel())
+                                    .toUtf8();
         QVERIFY2(showsFirst(room->ColdOverlays(), s.cold), what);
         QVERIFY2(showsFirst(room->HotOverlays(), s.hot), what);
         QVERIFY2(room->SunLayer()->Visible() == (s.sunMask >= 0), what);
